Right-clicking a link in the rich text editor gives no way to copy the link's target, so users have to retype or hunt for it. When the context menu is opened on a link, it should also offer the shared "copy link location" entry, which puts the target on the clipboard as text. This should work in read-only fields and when the menu is opened from the keyboard with the caret at a link.

Today contextMenuEvent takes whatever createContextMenu returns, marks it for deletion on close and pops it up at event->globalPos(). The global position decides where the menu appears, and nothing looks at what lies under it. createContextMenu takes no argument, so it cannot know which link the user pointed at. EditMenuHelper already declares a CopyLinkLocation entry, so the localized text and picture exist, and only this widget's use of them is lacking.

I add the entry in contextMenuEvent, because the event is what carries the position. Giving createContextMenu a position parameter would mean changing its declaration, and deciding by the caret inside it would be wrong for the mouse, since the pointer can be over a link while the caret is elsewhere. Code that calls createContextMenu directly therefore gets the same menu as before. The new entry goes at the end behind its own separator, so the existing entries keep their order, and it appears solely when there is a link.

For a mouse request, QTextEdit::anchorAt with event->pos() gives the target under the pointer, or an empty string. A keyboard request is about the caret, which sits between two characters, so a hit test at that point is ambiguous at the edges of a link. A small function, linkAtCaret, reads the anchorHref of the character before the caret and, if that is empty, of the one after it. It stops at the end of a block, because otherwise a link opening the next paragraph would be offered from the end of the current one. It takes the QTextCursor by value, so moving it leaves the widget's caret and selection alone.

Take the text "See notes below", where "notes" is a link to "#notes". A right-click on "notes" currently pops up the plain menu; with the change anchorAt returns "#notes", the entry appears, and triggering it sets the clipboard text to "#notes". With the keyboard and the caret at position 4, the preceding space has no target but the following "n" does, so the result is again "#notes". At position 9 the preceding "s" supplies it. At position 2 both neighbours are plain text, and the menu stays as it is today.

The target is copied exactly as the document stores it, so a relative one stays relative. Copying does not modify the document, so I do not check isReadOnly. The lambda captures the string by value, which keeps it valid however long the menu stays open. QClipboard and QGuiApplication need including. A test should cover both edges of a link from the keyboard, a caret at the end of a paragraph followed by one that starts with a link, a mouse request on and off a link, and a read-only field.

@@ -8,7 +8,9 @@
 
 #include "editmenuhelper.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextDocument>
@@ -136,9 +138,31 @@
     return menu;
 }
 
+// The target of the link the caret touches: that of the character before the caret or, failing
+// that, of the one after it. Empty when neither belongs to a link.
+static QString linkAtCaret(QTextCursor cursor)
+{
+    const QString before = cursor.charFormat().anchorHref();
+    // At the end of a block the next character belongs to another paragraph.
+    if (!before.isEmpty() || cursor.atBlockEnd())
+        return before;
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().anchorHref();
+}
+
 void TxTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createContextMenu();
+    // The link entry depends on where the menu is opened, so it is added here: a keyboard request
+    // is about the caret, any other about the text under the pointer.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QString link = byKeyboard ? linkAtCaret(textCursor()) : anchorAt(event->pos());
+    if (!link.isEmpty()) {
+        // Copying a link leaves the document alone, so read-only fields offer it too.
+        menu->addSeparator();
+        connect(EditMenuHelper::addEntry(menu, EditMenuHelper::CopyLinkLocation, true), &QAction::triggered, this,
+                [link]() { QGuiApplication::clipboard()->setText(link); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
     event->accept();
